When a check in the Vulkan encoder parameter tests fails, the output often does not show what went wrong. Flag words come out as decimal numbers, HEVC block sizes as raw object bytes, and some AV1 size checks do not say which size was being tried. A failed level check gives the row's name but not the quantities that level limits are set on. Please make these failures readable on their own: flags by bit, block sizes by value, and each table row with its inputs. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Each table or flag comparison rests on numbers that a reader has to match against a specification or a bit-field declaration, and at present the failure either omits those numbers or gives them in an unhelpful form. I want the output to be enough to start from, without a debugger or a hand calculation.

The first weak spot is word. It copies the bit-fields of a flag structure into a std::uint32_t and returns that, so that a test can compare all the flags at once. GoogleTest prints an unsigned integer in decimal. If the flags are 0x142 where 0x140 is wanted, the actual value is shown as 322, and nobody sees a stray flag in 322. Someone has to convert it and count bits before looking at the structure.

I let word return a small FlagWord that holds the same 32 bits and compares equal to a std::uint32_t. Its PrintTo writes hexadecimal followed by the numbers of the set bits, so the same value reads "0x142, bits set: 1 6 8". The bit numbers matter more than the hexadecimal form, because they can be counted off against the members of the flag structure. A value of zero prints "0x0, bits set: none", which avoids a list that just stops after its colon.

The alternative would be a dedicated assertion helper that takes the flags and the expected word and reports the difference. It could name missing and unexpected bits separately, but every comparison would have to be rewritten to use it. With a return type that still compares with an unsigned literal, the comparisons can stay as they are. GoogleTest also prints the source expression of the expected side, so a hexadecimal literal there is already readable. The size assertion and the memcpy inside word are untouched, so the reserved bits still take part in the comparison.

The second weak spot is HevcBlockSizes. The type has a defaulted equality operator but no printer, and GoogleTest falls back to dumping the bytes of such an object. The comparison in the block size test is between two std::optional values of that type, so a mismatch shows two runs of sixteen bytes in which four log2 values are buried. A PrintTo for the type solves this for the optional too, since GoogleTest prints the contained value through the same mechanism. Sizes of 3, 6, 2 and 5 then read "log2 coding 3..6, transform 2..5".

Where that function lives is the one subtle point. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, tavrinel::encoder::vulkan, and does not look through into an unnamed namespace nested in it. If I put the printer beside the other helpers, it would compile and be silently ignored. It therefore goes in front of the unnamed namespace and is static to keep it local to this source. FlagWord has no such problem, because its PrintTo is a friend of the type itself.

The loop that calls hevc_block_sizes also reports only c.name. The row "no CTB size" passes 0 for the CTB mask and kTb4 | kTb8 for the transforms, and a failure there should say so without a trip back to the table. I add a lambda, offered, that turns a mask into the block sides it contains. For that row the message adds "CTB sides offered: none" and "transform sides offered: 4 8". The lambda receives pairs of a named bit and its side, so the output does not depend on an assumption about how the bits are numbered.

In the AV1 loop the two checks on the bit counts append only one dimension each, and the checks on max_frame_width_minus_1 and max_frame_height_minus_1 append nothing. The rows there have no name, so if the maximum width is wrong for Case{16, 17, 3, 4}, the failure shows the two numbers without saying which row they came from. A SCOPED_TRACE at the top of the loop body covers every check in the iteration with one statement and prints "frame size 16x17". The two separate suffixes then have no use and can go.

The level loop needs a little more than the raw inputs. The name of the row is already there, but level limits are stated per picture and per second, in macroblocks for H.264 and in luma samples for the other two codecs. I compute both quantities and put them in the trace. For a picture of 1920x1088 at 30 frames a second, that gives 8160 macroblocks and 244800 a second, and 2088960 luma samples and 62668800 a second. Those can be held directly against the level tables.

Macroblocks are rounded up in each direction, since a partly covered macroblock is still coded. The totals are held in std::uint64_t, because samples per second for a large picture at a high rate come close to the range of 32 bits, and a diagnostic that can wrap is worse than none. These figures appear only in the message. They must not feed the expectations, or the test would start checking its own arithmetic instead of the library's.

The level comparisons still work on integers, with -1 standing for no level. Converting the numbers into level names would need a lookup for three enumerations, and that is more machinery than the problem deserves. Instead, each of the three checks says which enumeration its numbers belong to, so that a printed 8 is not taken for level 8. The trace carries the row's name, so the name is not lost when these suffixes replace it.

Beyond that, the standard headers for the stream, string, pair and initializer list types have to be included, since the new helpers use them directly. No expected value changes and no check is removed, so a passing run should look exactly as before. I see no need for a separate test of the printers. To confirm them, it is enough to alter an expected value locally in each of the four areas and read the output, paying particular attention to HevcBlockSizes, where a misplaced printer would show up as bytes again.

@@ -6,16 +6,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "encoder/vulkan/encode_levels.hpp"
 #include "encoder/vulkan/encode_std_parameters.hpp"
 
 namespace tavrinel::encoder::vulkan {
+
+// Prints the sizes in a failed check, where gtest would otherwise dump the bytes of the object.
+// gtest looks this up in the namespace of the type, so it would not be found in the unnamed
+// namespace below.
+static void PrintTo(const HevcBlockSizes& sizes, std::ostream* os) {
+    *os << "log2 coding " << sizes.log2_min_coding << ".." << sizes.log2_ctb << ", transform "
+        << sizes.log2_min_transform << ".." << sizes.log2_max_transform;
+}
+
 namespace {
 
+// All flags of one Std structure. A failed check prints them in hexadecimal and by bit number,
+// which can be counted off against the bit-fields; a plain integer would come out in decimal.
+struct FlagWord {
+    std::uint32_t bits;
+
+    friend bool operator==(const FlagWord& a, std::uint32_t b) { return a.bits == b; }
+
+    friend void PrintTo(const FlagWord& w, std::ostream* os) {
+        *os << "0x" << std::hex << w.bits << std::dec << ", bits set:";
+        if (w.bits == 0) *os << " none";
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((w.bits >> bit) & 1u) *os << ' ' << bit;
+        }
+    }
+};
+
 template <class Flags>
-std::uint32_t word(const Flags& flags) {
+FlagWord word(const Flags& flags) {
     // Guards the copy below: a flag struct of another size would be read only in part or past its
     // end.
     static_assert(sizeof(Flags) == 4);
@@ -23,7 +52,7 @@
     // The Std flags are bit-fields. Copying them to one word lets a test compare all of them at
     // once, so a flag set by mistake fails as surely as a missing one, reserved bits included.
     std::memcpy(&w, &flags, 4);
-    return w;
+    return FlagWord{w};
 }
 
 TEST(VulkanEncodeStdParameters, H264SetsDescribeTheSizeInMacroblocks) {
@@ -116,7 +145,20 @@
         {"no CTB size", 0, kTb4 | kTb8, std::nullopt},
         {"no transform size", kCtb64, 0, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(hevc_block_sizes(c.ctb, c.transform), c.sizes) << c.name;
+    // Spells a mask out as the block sides it offers, for the message of a failed row.
+    const auto offered = [](VkFlags mask, std::initializer_list<std::pair<VkFlags, int>> sides) {
+        std::string text;
+        for (const auto& [bit, side] : sides) {
+            if (mask & bit) text += " " + std::to_string(side);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hevc_block_sizes(c.ctb, c.transform), c.sizes)
+            << c.name << "\nCTB sides offered:" << offered(c.ctb, {{kCtb16, 16}, {kCtb32, 32}, {kCtb64, 64}})
+            << "\ntransform sides offered:"
+            << offered(c.transform, {{kTb4, 4}, {kTb8, 8}, {kTb16, 16}, {kTb32, 32}});
+    }
 
     // The SPS says what was chosen, with a transform tree no deeper than the CTB allows.
     const HevcStdParameters p(1920, 1080, true, STD_VIDEO_H265_LEVEL_IDC_4_0, HevcBlockSizes{3, 6, 2, 5});
@@ -145,9 +187,11 @@
     // as 1023 and fits in 10 bits, so the field is 9. 17 is stored as 16 and needs 5 bits, giving
     // 4. A side of 1 is stored as 0 and still takes one bit.
     for (const Case& c : {Case{1920, 1080, 10, 10}, Case{1024, 512, 9, 8}, Case{1, 2, 0, 0}, Case{16, 17, 3, 4}}) {
+        // The rows have no names, so the size identifies the row for every check below.
+        SCOPED_TRACE(::testing::Message() << "frame size " << c.width << "x" << c.height);
         const Av1StdParameters p(c.width, c.height, true, STD_VIDEO_AV1_LEVEL_4_0);
-        EXPECT_EQ(p.sequence_header.frame_width_bits_minus_1, c.width_bits_minus_1) << c.width;
-        EXPECT_EQ(p.sequence_header.frame_height_bits_minus_1, c.height_bits_minus_1) << c.height;
+        EXPECT_EQ(p.sequence_header.frame_width_bits_minus_1, c.width_bits_minus_1);
+        EXPECT_EQ(p.sequence_header.frame_height_bits_minus_1, c.height_bits_minus_1);
         EXPECT_EQ(p.sequence_header.max_frame_width_minus_1, c.width - 1);
         EXPECT_EQ(p.sequence_header.max_frame_height_minus_1, c.height - 1);
         // max_frame_width_minus_1 must fit in frame_width_bits_minus_1 + 1 bits.
@@ -197,9 +241,16 @@
         const auto a = h264_level(c.width, c.height, c.fps, STD_VIDEO_H264_LEVEL_IDC_5_2);
         const auto b = h265_level(c.width, c.height, c.fps, STD_VIDEO_H265_LEVEL_IDC_5_2);
         const auto d = av1_level(c.width, c.height, c.fps, STD_VIDEO_AV1_LEVEL_5_3);
-        EXPECT_EQ(a ? static_cast<int>(*a) : -1, c.h264) << c.name;
-        EXPECT_EQ(b ? static_cast<int>(*b) : -1, c.h265) << c.name;
-        EXPECT_EQ(d ? static_cast<int>(*d) : -1, c.av1) << c.name;
+        // The quantities the level tables limit, to hold a failed row against them: macroblocks
+        // for H.264, luma samples for the other two. They serve the message alone.
+        const std::uint64_t macroblocks = std::uint64_t{(c.width + 15) / 16} * ((c.height + 15) / 16);
+        const std::uint64_t samples = std::uint64_t{c.width} * c.height;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << "x" << c.height << " at " << c.fps << ", "
+                                          << macroblocks << " macroblocks (" << macroblocks * c.fps << " a second), "
+                                          << samples << " luma samples (" << samples * c.fps << " a second)");
+        EXPECT_EQ(a ? static_cast<int>(*a) : -1, c.h264) << "StdVideoH264LevelIdc values, -1 for no level";
+        EXPECT_EQ(b ? static_cast<int>(*b) : -1, c.h265) << "StdVideoH265LevelIdc values, -1 for no level";
+        EXPECT_EQ(d ? static_cast<int>(*d) : -1, c.av1) << "StdVideoAV1Level values, -1 for no level";
     }
 }
 
